The fleet benchmark prints its goals beside the measured figures, but leaves the reader to compare them. When the fleet ratio, the station ratio or the first-request delay misses its goal, say so on standard error, so that a regression is noticed. The table rows must keep their text.

The fleet row prints `allBest / oneBest` and its note ends with "goal <= 1.05x". The station row prints `stationRatio` and `worstDelayMs`, and its note ends with "goals < 100 ms, <= 1.05x". These goals exist only as words inside string literals, and no comparison follows either row, so a slow result looks much like a good one. The rounding makes it worse. With `allBest` at 3.156 and `oneBest` at 3.000 the ratio is 1.052, which the row shows as 1.05x, so it appears to meet a goal that it misses.

I make the two limits named constants and let both the notes and the comparisons use them, because a second copy of the numbers could drift away from the text. Formatted with `%.2f` and `%.0f`, the constants give 1.05 and 100, so the notes read exactly as they do today. I put each check directly after its row. `PrintRow` flushes standard output, so on a terminal the message appears below the row it concerns. The messages go to standard error because the rows are a table that `scripts/bench` prints, and extra lines on standard output could disturb it.

The comparisons follow the wording of the goals. A ratio misses only when it is greater than 1.05, while a delay of exactly 100 ms already misses, since the goal is below 100. They use the unrounded values, and the messages show more digits than the rows. The ratio 1.052 therefore gives "1.0520x, not <= 1.05x", where today nothing is said. A delay of 99.7 ms is shown as 100 ms in the row but meets the goal, so it gives no message.

A missed goal does not end the run, because timings depend on the load of the machine and the remaining figures are still useful. The new lines contain no return, so they do not affect the exit status. A test should pin down the unchanged note texts, the two sides of each limit, and that the fleet and the station are judged independently.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 constexpr int kRadios = 8;
 constexpr int kRuns = 3;  // of each, taken in turns
+// The goals: a ratio at most this, a first request sooner than this.
+constexpr double kGoalRatio = 1.05;
+constexpr double kGoalFirstRequestMs = 100;
 
 std::string List(const std::vector<double>& values) {
   std::string text;
@@ -118,7 +121,11 @@
   PrintRow(Text("fleet: %d paced radios on pseudo-terminals, one flash-update-cli run", kRadios),
            Text("%.3f s against %.3f s for one (%.2fx)", allBest, oneBest, allBest / oneBest),
            Text("the demo file, traces and report; launch -> exit, best of %d runs each (%d: %s s; one: "
-                "%s s); goal <= 1.05x", kRuns, kRadios, List(all).c_str(), List(one).c_str()));
+                "%s s); goal <= %.2fx", kRuns, kRadios, List(all).c_str(), List(one).c_str(), kGoalRatio));
+  const double fleetRatio = allBest / oneBest;
+  if (fleetRatio > kGoalRatio) {
+    std::fprintf(stderr, "bench: the fleet missed its goal: %.4fx, not <= %.2fx\n", fleetRatio, kGoalRatio);
+  }
   // The station's time, best of its runs as the fleet's; its delay, the worst of all.
   std::vector<double> stationSeconds;
   double worstDelayMs = 0;
@@ -133,8 +140,16 @@
            Text("%.3f s against %.3f s + %.1f s (%.2fx); first request <= %.0f ms after a link appeared",
                 stationBest, allBest, stagger, stationRatio, worstDelayMs),
            Text("first link -> station's exit (--count, records written), best of %d runs (%s s); delay: "
-                "link's time stamp -> the trace's first request, worst of all radios; goals < 100 ms, <= 1.05x",
-                kRuns, List(stationSeconds).c_str()));
+                "link's time stamp -> the trace's first request, worst of all radios; goals < %.0f ms, "
+                "<= %.2fx", kRuns, List(stationSeconds).c_str(), kGoalFirstRequestMs, kGoalRatio));
+  if (worstDelayMs >= kGoalFirstRequestMs) {
+    std::fprintf(stderr, "bench: the station's first request missed its goal: %.1f ms, not < %.0f ms\n",
+                 worstDelayMs, kGoalFirstRequestMs);
+  }
+  if (stationRatio > kGoalRatio) {
+    std::fprintf(stderr, "bench: the station missed its goal: %.4fx, not <= %.2fx\n", stationRatio,
+                 kGoalRatio);
+  }
   std::printf("fleet: %d paced radios in %.3f s against %.3f s for one (%.2fx)\n", kRadios, allBest,
               oneBest, allBest / oneBest);
   std::printf("station: %d radios plugged %d ms apart, first request at most %.0f ms after each appeared, "
